With attribute text conversion turned on, some text that people read inside tags still keeps its source charset, so a converted page shows or speaks garbled words there.

Please also convert:
- aria-label, aria-description, aria-placeholder, aria-valuetext and aria-roledescription;
- the content of a meta tag whose name or property is og:title, og:description, og:site_name or og:image:alt;
- the caption in the value of an input of type button, reset or submit.

A submit input with a non-empty name sends its value to the server, so that value must stay as it is. What is converted today stays converted.

readableAttributeValues decides which parts of a tag count as text. Today it accepts alt, title, label, summary and placeholder on any tag, and the content of a meta tag whose name is description or keywords. Every other value is left out of the returned list. writeTagConvertingText copies whatever is not in that list through its markup writer, so those bytes reach the output in the source charset.

That is right for addresses, ids and class names, but it misses text that pages commonly carry. An aria-label is spoken by a screen reader, a button drawn by an input tag takes its caption from value, and og:title is the headline shown when a link is shared. When the words around them move to another charset and these do not, the reader gets correct prose with broken captions. The fix belongs in this function, because it alone holds the list of names.

A submit button shows the gap. For the inside `input type="submit" value="Go"`, the switch sees type with length 4, which falls to the default case, and value with length 5, which is neither title nor label. The tag is not a meta tag, so neither else-if branch applies and the vector comes back empty. With the new rules it holds one entry with offset 27, length 2 and a double quote as its quote.

A preview title fails in a slightly different way. For `meta property="og:title" content="Tin"`, the present code does record content, but only an attribute called name can set readableMeta. The property attribute is ignored, readableMeta stays false, and nothing is inserted at the end. Under the new rules property is consulted too, and the result is one entry with offset 34 and length 3.

The ARIA names are the easy part, since they are text on whatever tag they appear. Their lengths are 10, 14, 16 and 20, none of which has a case in the switch, so the default case can look them up in a short list. I list five names rather than accepting everything that begins with aria-, because attributes such as aria-labelledby and aria-hidden hold ids or fixed keywords, and converting those could break the page.

The other two groups share a difficulty that the meta handling already has: whether the value is text depends on a different attribute, which may come before or after it. The present code solves this with readableMeta, content and hasContent, and decides after the loop. Input tags need the same treatment with other attribute names, and adding a second set of such locals to the loop would make it hard to follow.

So I gather that state in a small struct, ConditionalText, which is built from the tag name, is told about each attribute that has a value and is not readable by itself, and answers once at the end whether its held value is text. The scanning loop then only splits attributes and checks the names that are readable on any tag, and the rules about meta and input sit together in one place. For a tag that is neither meta nor input, note never stores a value, so readable returns false.

Input tags need care, because value means different things by type. For a text field or a hidden field it is data, and I leave it out, as it is today. For button and reset it is only the caption, since neither control adds its value to a submitted form. For submit it is the caption as well, but if the control has a name, the browser sends that name and value to the server.

That last case is why I do not simply accept all three types. A server script may compare the submitted value with a fixed string to see which button was pressed, and converting the caption would change the bytes it receives. A submit input with a non-empty name therefore keeps its value. An empty name is not submitted, so `name=""` counts as having no name. The price is that such a caption stays in the source charset, which I prefer to silently breaking a form.

For meta tags I check name and property against the same list. The Open Graph names are meant for property, but pages also write them in name, and accepting both costs nothing. If either attribute names a text entry, the content is read, so a tag with name description stays readable whatever its property says. The list holds only entries whose content is prose; og:image and og:url hold addresses and are not in it.

Repeated attributes keep their present meaning. Today a later name on a meta tag overwrites the earlier decision, and a later content overwrites the stored value. note assigns in the same way, so for meta tags with only name and content, and none of the Open Graph names in name, the outcome is unchanged. For input tags, type sets both of its flags each time, so `type="submit"` followed by `type="hidden"` ends as not readable.

Order matters to the caller, because writeTagConvertingText walks the values with an increasing position and copies the markup between them. The loop pushes unconditional values in scan order, and the held value is inserted before the first entry with a greater offset. I keep that insertion and only change where the value comes from. A button with an aria-label before its value and a title after it therefore yields three entries in offset order.

Callers see this only where attribute text is converted. convertAttributeText is false by default in HtmlSettings, so an HtmlConverter with default settings writes the same bytes as before. The web converter probably reaches the same function through writeTagConvertingText, which still has to be checked, and it would then gain the same captions. The comment in ts/html.hpp that lists the readable attributes will be narrower than the behaviour and should follow separately, while the comment above the function here is brought up to date now.

Tests should pin the two examples with their offsets, and the same submit input with `name="go"` added, which must give an empty vector. They should also cover type placed after value, a reset input that has a name, a text input whose value stays out, and og:title given in name as well as in property. One tag that mixes aria-label, value and title should check the order, and existing expectations for description and keywords should hold unchanged.

@@ -314,10 +314,70 @@
   return true;
 }
 
+template <std::size_t N>
+bool isAnyOf(std::string_view s, const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    if (equalsNoCase(s, name)) return true;
+  return false;
+}
+
+// The ARIA attributes that hold text; the rest hold ids, numbers or fixed keywords.
+constexpr std::string_view kAriaTextNames[] = {
+    "aria-label",     "aria-description",     "aria-placeholder",
+    "aria-valuetext", "aria-roledescription",
+};
+
+// What a meta tag's name or property says when its content is text: the page's description and
+// keywords, and the texts of link previews.
+constexpr std::string_view kTextMetaNames[] = {
+    "description", "keywords", "og:title", "og:description", "og:site_name", "og:image:alt",
+};
+
+// The one value of a tag that is text only when other attributes say so: the content of a meta
+// tag or the value of an input tag.  Those attributes may come before or after it, so each one
+// is noted as it is scanned and readable() is asked at the end of the tag.  When an attribute
+// appears several times, the last one decides.
+struct ConditionalText {
+  explicit ConditionalText(std::string_view tagName)
+      : meta(equalsNoCase(tagName, "meta")), input(equalsNoCase(tagName, "input")) {}
+
+  void note(std::string_view name, std::string_view text, const AttributeValue& at) {
+    if (meta) {
+      if (equalsNoCase(name, "name")) textName = isAnyOf(text, kTextMetaNames);
+      if (equalsNoCase(name, "property")) textProperty = isAnyOf(text, kTextMetaNames);
+    } else if (input) {
+      if (equalsNoCase(name, "name")) named = !text.empty();
+      if (equalsNoCase(name, "type")) {
+        submit = equalsNoCase(text, "submit");
+        plainButton = equalsNoCase(text, "button") || equalsNoCase(text, "reset");
+      }
+    }
+    if ((meta && equalsNoCase(name, "content")) || (input && equalsNoCase(name, "value"))) {
+      value = at;
+      hasValue = true;
+    }
+  }
+
+  // A submit button with a name sends its value to the server, so that value is data and not
+  // only a caption.
+  bool readable() const {
+    if (!hasValue) return false;
+    if (meta) return textName || textProperty;
+    return plainButton || (submit && !named);
+  }
+
+  bool meta, input;
+  bool textName = false, textProperty = false;
+  bool named = false, submit = false, plainButton = false;
+  AttributeValue value;
+  bool hasValue = false;
+};
+
 }  // namespace
 
-// Finds the values of alt, title, label, summary and placeholder, plus the content of a meta tag
-// whose name is description or keywords; each value is returned as an offset and length into
+// Finds the values of alt, title, label, summary, placeholder and the ARIA text attributes, plus
+// the content of a meta tag whose name or property is in kTextMetaNames and the caption of an
+// input button (see ConditionalText); each value is returned as an offset and length into
 // inside, excluding any quotes.
 std::vector<AttributeValue> readableAttributeValues(std::string_view inside) {
   std::vector<AttributeValue> values;
@@ -327,10 +387,7 @@
   const std::size_t nameStart = i;
   while (i < n && !isBlank(inside[i]) && inside[i] != '/') ++i;
   const std::string_view tagName = inside.substr(nameStart, i - nameStart);
-  const bool meta = equalsNoCase(tagName, "meta");
-  bool readableMeta = false;
-  AttributeValue content;
-  bool hasContent = false;
+  ConditionalText conditional(tagName);
   while (i < n) {
     while (i < n && (isBlank(inside[i]) || inside[i] == '/')) ++i;
     const std::size_t a = i;
@@ -364,31 +421,26 @@
     }
     const std::string_view value = inside.substr(v.offset, v.length);
     bool readable = false;
-    // Switching on the name length limits each name to the one or two comparisons of that length.
+    // Switching on the name length limits the short names to the one or two comparisons of that
+    // length; the ARIA names all have other lengths and are looked up in their list.
     switch (name.size()) {
       case 3: readable = equalsNoCase(name, "alt"); break;
       case 5: readable = equalsNoCase(name, "title") || equalsNoCase(name, "label"); break;
       case 7: readable = equalsNoCase(name, "summary"); break;
       case 11: readable = equalsNoCase(name, "placeholder"); break;
-      default: break;
-    }
-    if (readable) {
+      default: readable = isAnyOf(name, kAriaTextNames); break;
+    }
+    if (readable)
       values.push_back(v);
-    } else if (meta && equalsNoCase(name, "name")) {
-      // The name attribute may come before or after content; if several name attributes appear,
-      // the last one decides.
-      readableMeta = equalsNoCase(value, "description") || equalsNoCase(value, "keywords");
-    } else if (meta && equalsNoCase(name, "content")) {
-      content = v;
-      hasContent = true;
-    }
-  }
-  // The meta content is inserted at its position, so the returned values stay in order of their
-  // offsets.
-  if (readableMeta && hasContent) {
+    else
+      conditional.note(name, value, v);
+  }
+  // The meta content or button caption is inserted at its position, so the returned values stay
+  // in order of their offsets.
+  if (conditional.readable()) {
     auto at = values.begin();
-    while (at != values.end() && at->offset < content.offset) ++at;
-    values.insert(at, content);
+    while (at != values.end() && at->offset < conditional.value.offset) ++at;
+    values.insert(at, conditional.value);
   }
   return values;
 }
